vxm_read_mailboxes and vxm_read_public_folders append their rows to an array the page supplies. If that array already holds an element at or near the largest integer key, there may be too few free keys after it for the rows. Today the functions still report 0, although several elements can end up under the same key and lookups then miss entries. When the rows do not fit, the page should get a warning and -1, and its array should keep exactly the elements it came with. An empty list, or rows that just fit, should still succeed.

AppendRow builds a three-field row and hands it to zend_hash_next_index_insert_new, ignoring the result. ReadList calls it once per row and then returns 0. Nothing between the successful read and that return asks whether the array can take the rows. The array comes from the page, so its keys are whatever the page put there.

The cause lies in how the engine picks the next key. It keeps nNextFreeElement, normally one above the highest integer key, but that counter stops at ZEND_LONG_MAX instead of overflowing. Once ZEND_LONG_MAX is occupied, the counter still names it as the next key. The `_new` insert variant is a promise by the caller that the key is absent, so in a normal engine build a hash array is not searched for it first. The promise is false here, and the engine adds a second element with the same key. The array then iterates over more elements than its keys can reach.

Take an array holding one element under PHP_INT_MAX and a list of three mailboxes. At present the counter is ZEND_LONG_MAX for each of the three inserts, so the array ends with four elements, all under one key, and the function returns 0. Under the new lines `first` is ZEND_LONG_MAX, `after_first` is 0 and `wanted` is 2. The two differ and 2 is not below 0, so the page gets the warning and -1, and its array still holds the single element.

The obvious smaller repair is to switch to zend_hash_next_index_insert, test for null, and free the row that was refused. That stops the duplicates, but it finds the problem only at the first row that does not fit. An array whose highest key is PHP_INT_MAX - 1 would receive one row of a longer list and then a failure, and the page would have to work out which elements to discard. The number of rows is known before the first append, so I prefer to decide once, in HasRoomFor, and append either the whole list or none of it. After that check the promise behind the `_new` variant is true, so the insert can stay as it is, with a comment that says why.

The arithmetic needs some care. An array without integer keys may carry ZEND_LONG_MIN in the counter, and the engine then starts at 0, so HasRoomFor does the same. The counter can also be negative in engine versions that continue from negative keys. Subtracting such a value from ZEND_LONG_MAX would overflow a signed type, so the distance is computed in zend_ulong. Comparing `count - 1` with the number of keys after the first avoids adding 1 to a distance that is already at its maximum, and a count of 0 returns early so that the subtraction cannot wrap.

The boundary case is the one where the last row lands exactly on ZEND_LONG_MAX. The counter alone cannot settle it, because it has the same value whether the highest key is ZEND_LONG_MAX or the one before it. With one element under PHP_INT_MAX - 1 and a single mailbox, `wanted` and `after_first` are both 0, so zend_hash_index_exists decides: the key is free, the row goes there and the result is 0. With two mailboxes, `wanted` is 1 and the call is refused, where the present code would put both rows under PHP_INT_MAX. I make this lookup whenever the last row would reach that key, not only when the counter already stands there, since removing elements can move the counter back while the top key remains in use.

The check has to come after ReadStorageList, because the number of rows is not known earlier. A refused call may therefore already have refreshed the list, which does no harm. The failure follows the convention of the failed parameter read: a warning, then -1, with a trace line as well. A warning can run the page's own error handler, so I release `rows` before raising it. The handler then does not keep the list alive, and an abort inside it cannot leak the list.

For ordinary arrays the cost is a few comparisons and two subtractions per call, and the order, the keys and the contents of the rows are unchanged. No signature visible to other code moves, as both functions share ReadList.

Tests should pin down the top of the key range: an array with PHP_INT_MAX occupied gives -1, a warning and an unchanged array; one with PHP_INT_MAX - 1 occupied accepts exactly one row and refuses two. An empty list should still give 0 on a full array, and a plain empty array should still be filled from key 0. A negative highest key is worth one case too, because it exercises the unsigned subtraction.

@@ -1,6 +1,7 @@
 // The mail store functions of the extension: the lists of mailboxes and public folders of
 // the mail store parser (made by the host-process component and found through its block),
-// appended to the page's array as rows [name, URL, level].
+// appended to the page's array as rows [name, URL, level]: all of them or, when the array
+// has too few free keys left after its last one, none.
 //
 // Thread safety: the core call (mailstore/list_rows.h) refreshes without holding the
 // storage lock and has left it when it returns; the PHP values are built afterwards, so a
@@ -28,7 +29,24 @@
   if (TraceEnabled) TraceOut("", TRACE_INFO, 0, "%s", line);
 }
 
-// Appends the row [name, URL, level] to `array`.
+// Whether `count` rows can be appended to `array`, each under a key of its own. The
+// engine's next key stops at ZEND_LONG_MAX, also when that key is in use already, so the
+// keys have to be counted before the first row goes in.
+bool HasRoomFor(HashTable* array, size_t count) {
+  if (count == 0) return true;
+  zend_long first = array->nNextFreeElement;
+  if (first == ZEND_LONG_MIN) first = 0;  // no integer key yet: the engine starts at 0
+  // Counted unsigned: `first` may be negative, and the distance then exceeds a zend_long.
+  const zend_ulong after_first =
+      static_cast<zend_ulong>(ZEND_LONG_MAX) - static_cast<zend_ulong>(first);
+  const zend_ulong wanted = count - 1;
+  if (wanted != after_first) return wanted < after_first;
+  // The last row would take ZEND_LONG_MAX itself, which the next key does not tell free
+  // from used.
+  return !zend_hash_index_exists(array, static_cast<zend_ulong>(ZEND_LONG_MAX));
+}
+
+// Appends the row [name, URL, level] to `array`, which must have room for it (HasRoomFor).
 void AppendRow(HashTable* array, const ListRow& row) {
   zval entry;
   array_init_size(&entry, 3);
@@ -43,9 +61,13 @@
     ZEND_HASH_FILL_NEXT();
   }
   ZEND_HASH_FILL_END();
+  // "_new" has the engine take the key as absent without looking: HasRoomFor saw to that.
   zend_hash_next_index_insert_new(array, &entry);
 }
 
+// The work of both functions: returns 0 once every row of the list is appended to the
+// page's array, and -1, the array's elements as they were, when the list could not be read
+// or its rows do not fit.
 void ReadList(INTERNAL_FUNCTION_PARAMETERS, StorageListKind list) {
   auto* parser = static_cast<CMailStoreParser*>(
       module::State().mail_store_parser.load(std::memory_order_acquire));
@@ -66,6 +88,14 @@
     RETURN_LONG(-1);
   }
   HashTable* array = Z_ARRVAL_P(target);
+  if (!HasRoomFor(array, rows.size())) {
+    // The warning may run the page's error handler: let go of the list before it.
+    rows = mailstore::ListRows();
+    php_error_docref(nullptr, E_WARNING,
+                     "The array has too few free integer keys left to append the rows");
+    Info("The array has no room for the rows.\n");
+    RETURN_LONG(-1);
+  }
   for (size_t i = 0; i < rows.size(); ++i) AppendRow(array, rows[i]);
   RETURN_LONG(0);
 }
